When a connection fails or ends, `error()` gives only the bare system or Beast message. A test that prints it cannot tell whether the bind, the connect or the WebSocket upgrade failed, nor which address or path was involved. If the server closes with a code and a reason, neither appears, and a failed `send_text` leaves no trace at all.

`error()` should name the setup step that failed and its target, give the server's close code and reason when a code came, and mention the first failed send once the connection has ended, including by `close()`. `connected()` should answer as it does today.

The constructor runs up to four operations on one shared `error_code`: opening the socket, binding it to `from`, connecting to the port and performing the handshake. Each operation is skipped once `ec` is set, so at the end `ec` holds the first failure. What is lost is which operation produced it, because only `ec.message()` goes into `impl_->error`. The tests connect many clients and print `error()` when something goes wrong, so this string is often the main clue that a failing test leaves behind.

Take a client built with port 8080, the path `/websocket` and no source address, while nothing listens on that port. On Linux the present text is "Connection refused", with neither the step nor the port. With the new lines it becomes "could not connect to 127.0.0.1:8080: Connection refused". If `from` is 127.0.1.5 and the bind fails instead, the text starts with "could not bind to 127.0.1.5: ". A failed handshake names both the path and the server.

To get this I keep a `step` string next to `ec` and set it just before each operation. Since a later operation is skipped after a failure, `step` still describes the failing one when the text is composed. The alternative is to write the error after every call and return early, but that repeats the same handling four times and breaks the `if (!ec)` chain that the constructor already follows. The order of the operations and their arguments stay as they are, and so does the rule that `ok` is the negation of `ec`.

The second gap is in the completion handler of `async_read`. When the server sends a close frame, Beast reports an error whose message says that the stream was closed, and that message is the same whatever code the server chose. The code and the reason text are available from `ws.reason()`, but the handler never consults it. A server that rejects an oversized message and one that shuts down normally therefore look alike to the caller, although the code is exactly what separates them.

Suppose the server closes with code 1009 and the reason "too big". Today `error()` returns only Beast's closed message. After the change the same message is followed by " (close code 1009: too big)". If the reason is empty, the suffix is just " (close code 1009)". If the frame carries no code, or the connection drops without any close frame, `code` is `none` and the message stays as it is now, because printing a zero would suggest that the server had sent one.

I look at `ws.reason()` for every read error and do not first compare `ec` with `websocket::error::closed`. Beast answers a close frame and tears the connection down before the read completes, so a failure during that work can probably surface as a different error even though the server's code has already arrived. The code is worth showing in that case too. Checking the code itself covers both cases with one condition.

The third gap is `send_text`, which passes `ec` to `write` and then drops it. The caller cannot learn of the failure there, because the function returns nothing. A failed write also probably makes Beast abort the following read, in which case the read error would only say that the operation was cancelled. The write error is the real cause, so it should survive until the connection ends.

I do not set `ok` to false when a write fails. That would be a shorter way to expose the error, but `connected()` would change its answer right after a send, and `read` would return at once where today it still pumps the context. The header also promises that `error()` is empty while the connection is open. So the failure goes into a separate `send_error` member, which joins the public text only when the connection ends. Only the first failure is kept, since later writes on a broken stream are likely to repeat a less useful message.

A connection can end after setup in two places: the read handler and `close()`. Both set `ok` to false and assign `error`, so I put those two assignments into a small `end` function in `impl`, which also appends the stored send failure. With no failed send, `close()` still produces exactly "closed by the client". With one, the text continues with "; earlier a send of 5 bytes failed: " and the system message, for a text such as "pause". The early return in `close()` still protects the text of a connection that has already ended.

These strings are meant for people. The callers I know of stream `error()` into assertion messages and do not compare it, so the longer text should not break them. The original `ec.message()` remains inside every composed text, which also keeps a search for the system message working. The signatures stay the same, so the header needs no change. The comment at the top of the file should say what the error text now contains.

A test should pin down the parts that this code controls. One case connects to a port without a listener and looks for the address and port in `error()`. Another has the server close with a known code and reason, and expects both after `read` returns nothing. A third closes a healthy connection and expects exactly "closed by the client", which guards against a stray suffix. The failed send is harder to provoke reliably, because a write to a peer that has just gone can still succeed into the socket buffer, so a test for it should repeat the send before it checks the text.

@@ -4,6 +4,10 @@
  * read keeps one asynchronous read pending and pumps the context until a message lands in the
  * ready queue, the connection fails or the timeout passes. close shuts the socket without sending
  * a WebSocket close frame.
+ *
+ * The error text is written for test output: it names the setup step that failed and its target,
+ * the close code and reason that the server sent, and the first send that failed before the
+ * connection ended.
  */
 #include "sim/sim_ws_client.h"
 
@@ -25,23 +29,55 @@
     bool ok = false;
     bool reading = false;
     std::string error;
+    std::string send_error;  // describes the first failed send; empty while none has failed
     std::deque<std::string> ready;
+
+    // Marks an established connection as ended. A send that failed earlier is often the real
+    // cause, so the text carries it too.
+    void end(const std::string& why) {
+        ok = false;
+        error = why;
+        if (!send_error.empty()) error += "; " + send_error;
+    }
+
+    // The code and reason from the server's close frame, as a suffix for the error text; empty
+    // when no code has arrived.
+    std::string close_details() const {
+        const websocket::close_reason& r = ws.reason();
+        if (r.code == websocket::close_code::none) return {};
+        std::string details = " (close code " + std::to_string(r.code);
+        if (!r.reason.empty()) details += ": " + std::string(r.reason.data(), r.reason.size());
+        return details + ")";
+    }
 };
 
 ws_client::ws_client(int port, const std::string& path, const std::string& from)
     : impl_(std::make_unique<impl>()) {
     beast::error_code ec;
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    // The step under way; after a failure the later steps are skipped, so it names the failed one.
+    std::string step;
     if (!from.empty()) {
         auto& s = impl_->ws.next_layer();
+        step = "open a socket";
         s.open(tcp::v4(), ec);
         // Port 0 lets the system choose the local port; only the source address is fixed.
-        if (!ec) s.bind(tcp::endpoint(net::ip::make_address(from), 0), ec);
+        if (!ec) {
+            step = "bind to " + from;
+            s.bind(tcp::endpoint(net::ip::make_address(from), 0), ec);
+        }
     }
-    if (!ec) impl_->ws.next_layer().connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (!ec) impl_->ws.handshake("127.0.0.1", path, ec);
+    if (!ec) {
+        step = "connect to " + server;
+        impl_->ws.next_layer().connect(
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    }
+    if (!ec) {
+        step = "upgrade on " + path + " at " + server;
+        impl_->ws.handshake("127.0.0.1", path, ec);
+    }
     impl_->ok = !ec;
-    if (ec) impl_->error = ec.message();
+    if (ec) impl_->error = "could not " + step + ": " + ec.message();
 }
 
 ws_client::~ws_client() { close(); }
@@ -57,8 +93,7 @@
         impl_->ws.async_read(impl_->buffer, [this](beast::error_code ec, size_t) {
             impl_->reading = false;
             if (ec) {
-                impl_->ok = false;
-                impl_->error = ec.message();
+                impl_->end(ec.message() + impl_->close_details());
                 return;
             }
             // Copies the whole frame out and empties the buffer so the next read starts clean.
@@ -84,6 +119,12 @@
     beast::error_code ec;
     impl_->ws.text(true);
     impl_->ws.write(net::buffer(text), ec);
+    // The connection counts as open until read or close ends it; the failure is kept for the
+    // error text of that moment. Later failures only follow from the first.
+    if (ec && impl_->send_error.empty()) {
+        impl_->send_error = "earlier a send of " + std::to_string(text.size()) +
+                            " bytes failed: " + ec.message();
+    }
 }
 
 std::string ws_client::error() const { return impl_->error; }
@@ -92,8 +133,7 @@
     // A connection that has already ended keeps its error text; otherwise this marks it ended
     // before closing the socket.
     if (!impl_->ok) return;
-    impl_->ok = false;
-    impl_->error = "closed by the client";
+    impl_->end("closed by the client");
     beast::error_code ec;
     impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     impl_->ws.next_layer().close(ec);
